When a pixel check in the sprite painter tests fails, the message is hard to use. It prints both pixels as large decimal numbers, although each sheet pixel encodes its own column and row. The checks for depth class -1 do not even say which pixel of the back buffer failed, and the shadow cases that share a depth cannot be told apart. A failing pixel check should name the place on the back buffer and say in plain terms what was found there and what was expected. A failing shadow case should be identifiable. What the tests accept must stay the same.

The tests rest on a good idea: `code` packs a sheet position into one number, the column shifted left by 10 bits and the row below it, so a drawn pixel tells where it was read from. The failure output does not use this. `ASSERT_EQ` on two `uint32_t` values prints them in decimal, and whoever reads the failure has to undo the packing by hand before learning whether the painter picked the wrong cell, the wrong row, or drew nothing at all.

A shadow case with `u` 1200 shows the problem. Its top left pixel should be `code(1200, 0)`, which is 1228800. If the painter started one column too far right, the pixel would be `code(1201, 0)`, which is 1229824. Today the message offers those two numbers and the position as "px,py". What I want to read is that the pixel holds sheet (1201, 0) and should hold sheet (1200, 0), because that states the fault directly.

The depth class -1 checks are worse off, since they carry no message of their own. The assertion prints its expression, `g.Picture2.pixel(236 + c, 161 + r)`, but not the values of `c` and `r`. If the first pixel of that rectangle wrongly held sheet position (0, 120), the output would compare 120 with 4278190080 and leave the place unknown. With the new check the same failure reads "back buffer (236, 161) holds sheet (0, 120), want untouched".

I could append a position to each of these assertions with `<<`, as `expectRect` already does. That would supply the missing place, but the packed numbers would remain and the same text would be repeated at every check. Instead I put the comparison into one helper, `showsPixel`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the position and both readings come from one place. The comparison is still plain equality of the two 32-bit values, so nothing passes or fails differently.

The wording of a pixel needs three cases, which `describePixel` handles. `kUntouched` becomes "untouched". A value that fits in 21 bits is read back as a sheet position, with the column from `pixel >> 10` and the row from `pixel & 1023`. Anything else is printed in hexadecimal, which suits an XRGB value: the white background of the shadow test appears as 0xffffffff. The order of the first two branches is not critical, because `kUntouched` has bits set above the lowest 21. One ambiguity remains: a plain black pixel is 0, which is also the code of sheet position (0, 0), and it is described as that position. The coding itself cannot separate the two, so I leave it.

The trace in the shadow test needs attention as well. It records only `c.z`, while the cases include `kuchupaint` at depth 150 with `groundside` 1 and again with -1, and depth 50 also occurs with both values. A trace of 150 therefore does not say whether the shadow on the ground or the one on the ceiling is wrong. Recording `groundside` next to the depth makes each of the four cases distinct.

The control flow must stay as it is. The loops keep their fatal assertions, so a misplaced sprite still stops at its first wrong pixel and does not print thousands of failures. The single pixel at (364, 161) and the row below the sheet's end keep their non-fatal form. The bounds guards in front of the reads also stay, because `showsPixel` reads the surface without checking the coordinates, just as the direct calls to `pixel` do.

The helpers need `<sstream>` and `<string>`, which I include directly and do not leave to other headers. I see no need for a separate test of the wording, since the painters' expectations already exercise the comparison. A sensible manual check is to shift one expected column by one and confirm that the message names both sheet positions.

@@ -3,6 +3,9 @@
 // was read from.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/play_world.h"
 #include "render/render.h"
 
@@ -13,6 +16,23 @@
 constexpr uint32_t kUntouched = 0xFF000000u;  // outside the 21 bits of any coded pixel
 
 uint32_t code(int x, int y) { return static_cast<uint32_t>(x) << 10 | static_cast<uint32_t>(y); }
+
+// A pixel in words: untouched, the sheet coordinates it holds, or else its plain value.
+std::string describePixel(uint32_t pixel) {
+  std::ostringstream s;
+  if (pixel == kUntouched) s << "untouched";
+  else if (pixel >> 21 == 0) s << "sheet (" << (pixel >> 10) << ", " << (pixel & 1023) << ")";
+  else s << "0x" << std::hex << pixel;
+  return s.str();
+}
+
+// Whether the pixel at (x, y) is `want`; if not, the failure names the place and both pixels.
+testing::AssertionResult showsPixel(const Surface& dst, int x, int y, uint32_t want) {
+  const uint32_t got = dst.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "back buffer (" << x << ", " << y << ") holds " << describePixel(got)
+                                     << ", want " << describePixel(want);
+}
 
 Surface codedSheet(int w, int h) {
   Surface s(w, h);
@@ -43,7 +63,7 @@
       if (px < 0 || py < 0 || px >= dst.width() || py >= dst.height()) continue;
       const bool inside = r >= 0 && c >= 0 && r < h && c < w;
       const uint32_t want = inside ? code(u + c, v + r) : kUntouched;
-      ASSERT_EQ(dst.pixel(px, py), want) << "at (" << px << ", " << py << ")";
+      ASSERT_TRUE(showsPixel(dst, px, py, want));
     }
 }
 
@@ -125,13 +145,13 @@
     entry(g, 30, 0, c.z, 0);
     g.sy = -2000;  // the sprite itself far out of the picture: only the shadow shows
     c.painter(g);
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", groundside " << c.groundside);
     for (int r = -1; r <= c.h; ++r)
       for (int k = -1; k <= c.w; ++k) {
         const int px = c.left + k, py = c.top + r;
         if (py < 0 || py >= 450) continue;
         const bool inside = r >= 0 && k >= 0 && r < c.h && k < c.w;
-        ASSERT_EQ(g.Picture2.pixel(px, py), inside ? code(c.u + k, r) : 0xFFFFFFFF) << px << "," << py;
+        ASSERT_TRUE(showsPixel(g.Picture2, px, py, inside ? code(c.u + k, r) : 0xFFFFFFFF));
       }
   }
 }
@@ -146,10 +166,10 @@
   // The rectangle is 128 x 128 from x = -120 at (236, 161): its first 120 columns lie left of
   // the sheet and draw nothing; the last 8 show the sheet's columns 0..7.
   for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 120; ++c) ASSERT_EQ(g.Picture2.pixel(236 + c, 161 + r), kUntouched);
-    for (int c = 120; c < 128; ++c) ASSERT_EQ(g.Picture2.pixel(236 + c, 161 + r), code(c - 120, 120 + r));
-  }
-  EXPECT_EQ(g.Picture2.pixel(364, 161), kUntouched);
+    for (int c = 0; c < 120; ++c) ASSERT_TRUE(showsPixel(g.Picture2, 236 + c, 161 + r, kUntouched));
+    for (int c = 120; c < 128; ++c) ASSERT_TRUE(showsPixel(g.Picture2, 236 + c, 161 + r, code(c - 120, 120 + r)));
+  }
+  EXPECT_TRUE(showsPixel(g.Picture2, 364, 161, kUntouched));
   // A ground object of class -1: 16/15 of full size from x = -chijow.
   g.Picture2.resize(600, 450, kUntouched);
   g.Picture11 = codedSheet(800, 60);
@@ -159,10 +179,10 @@
   chijopaint(g);
   // w = 85.33 -> 85, h = 64; left 300 - 2.67 - 40 = 257.33 -> 257, top 225 - 2 - 30 = 193.
   for (int r = 0; r < 60; ++r) {
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(g.Picture2.pixel(257 + c, 193 + r), kUntouched);
-    for (int c = 80; c < 85; ++c) ASSERT_EQ(g.Picture2.pixel(257 + c, 193 + r), code(c - 80, r));
-  }
-  for (int c = 0; c < 90; ++c) EXPECT_EQ(g.Picture2.pixel(257 + c, 193 + 60), kUntouched);  // the sheet ends
+    for (int c = 0; c < 80; ++c) ASSERT_TRUE(showsPixel(g.Picture2, 257 + c, 193 + r, kUntouched));
+    for (int c = 80; c < 85; ++c) ASSERT_TRUE(showsPixel(g.Picture2, 257 + c, 193 + r, code(c - 80, r)));
+  }
+  for (int c = 0; c < 90; ++c) EXPECT_TRUE(showsPixel(g.Picture2, 257 + c, 193 + 60, kUntouched));  // the sheet ends
 }
 
 TEST(RenderPainters, GroundObjectCellsWithAFractionalWidth) {
